The layer tests compare the screen only with what TImage::PixelShown answers, so a mistake shared by the image class and the painting goes unnoticed. The "new picture" step is also empty: its extra blue pixel falls on a diagonal that is already blue, so nothing changes.

The panel check should also hold the screen to the pictures the test itself supplied. Steps meant to show a change should fail when they change nothing visible. Please also cover small, partly overlapping layers, a picture smaller than its layer, and switching the upper layer's transparency off and on. Existing checks must stay.

ExpectPanelShowsItsLayers captures the client area and computes an expected colour for each pixel inside the panel. It starts from the panel's colour and walks the layers from bottom to top, and each visible layer whose PixelShown returns a colour replaces the one below. That shows that the screen agrees with the model, but it says nothing about whether the model is right. If PixelShown and the painting code share a rule, which is probable for transparency at least, a wrong rule gives the same wrong colour on both sides and the test passes.

The second problem is in the stacked-layers test. The picture called shifted starts as Strokes(300, 86) and then gets clBlue at 40,40, and the comment says that this makes it differ from the first picture. Strokes also draws a blue diagonal, and 40,40 lies on it. The step named "new picture" therefore sets a picture identical to the one already there. A layer that ignored its second picture would still pass.

With values: under the present lines pixel 40,40 is clBlue before and after the SetPixel call, so the two pictures differ in 0 pixels. If the extra pixel goes to 60,40 instead, it replaces white, because new TBitmap pixels are white and that place is on neither of the two coloured rows nor the diagonal. The pictures then differ in exactly 1 pixel. The layer's corner is at 2,2, so that pixel lands at 62,42 in the panel. There the lower pattern shows RGBColor(120, 80, 5) before the step, and the screen has to show clBlue after it.

Moving the pixel fixes this one step, but nothing would stop the same slip in another step. What I need is an expected image that exists independently of TImage. If I can compute it before and after a step, I can require that the two differ, and I can also compare it with PixelShown and the screen. One addition thus serves both problems.

The independent source has to be the pictures that the tests create. I let PlotForm remember them: GivePicture and GiveTransparent record the value and pass it straight on to the TImage, and Composed builds the expected client area from those records. Reading the picture back from the layer would be shorter, but then the expectation would again come from the class under test. The recorded copy costs some memory per layer, which does not matter in a test.

Composed needs few rules, and they are easy to state. A picture lies one-to-one from its layer's corner, it shows only inside the layer's bounds and its own size, and white is see-through when the layer is transparent. A hidden layer, or one without a picture, adds nothing. Bounds, visibility and the panel's colour still come from the controls, because these are plain properties that the tests set directly or leave at their defaults. Treating white as the transparent colour is enough for Strokes, the one picture these tests show transparently, and I say so in the comment above it. That comment also speaks of a black frame that Strokes does not draw, so I correct it.

I keep the PixelShown comparison and do not replace it. It is an existing check, and it is useful to know which side is wrong. For each pixel the check first requires PixelShown's result to equal the composed colour, then requires the screen to equal PixelShown's result. The first failure points at the model and the second at the painting. Both are ASSERT_EQ, so a broken layer still reports a single pixel and does not flood the log.

As an example of what this catches, take a transparent Strokes(64, 48) placed at 30,20. Its red row is row 46, so panel position 40,66 must be clRed. If the image class and the painter both wrongly treated red as see-through, PixelShown would return nothing there, and the screen would show what lies below. The present check accepts that. The new one expects clRed from the supplied picture and fails.

The loops take their limits from ClientRect, so an empty rectangle would let the check pass without examining a pixel. The panel is 130x90 with a one-pixel bevel and a border width of 1, which gives edges 2, 2, 128 and 88. I assert that rectangle before the loops run.

ExpectStepShows takes the composed image, runs the step, requires at least one composed pixel to differ, and then runs the full panel check. The stacked-layers steps go through it unchanged in order, apart from the moved blue pixel. Two more steps follow at the end: the upper layer becomes opaque, so its white hides the pattern, and then transparent again. TChange::Picture covers a change of Transparent as well as of the picture, so both are expected to show at the next paint.

The panning test needs some care with this rule. Its loop begins at left 2, and the layer already starts there with the picture set. Widening the layer from 126 to 400 at that place changes no visible pixel, because the client area ends at 128 anyway. Running it as a step would therefore fail. I check left 2 with the plain panel check first and run the remaining places as steps. The pattern's red channel repeats every 128 columns, so I also check that no jump is a multiple of 128. From -6 to -140 is 134 and from -270 to -3 is 267, and neither is one.

Composed is itself code that can be wrong, so it needs a test with values worked out by hand. The new test uses three layers smaller than the panel that overlap in part, and names six places with literal colours. At 60,40 the middle layer shows column 18 and row 12 of its pattern, RGBColor(36, 24, 5), through the white of the strokes. At 100,70 the middle layer's bounds still hold the point, but its 50x30 picture has ended, so the panel's face shows. Both the screen and Composed must give these colours.

That test then moves the strokes, hides the middle layer, and gives the bottom layer a smaller picture. These steps leave area behind that has to be painted again, which is where stale pixels would remain. I keep the layers inside the client area, since the parameterised test already deals with clipping. For that one I hand the pictures over through the form and keep its order of calls, so transparency is still set before the picture on one layer and after it on another.

The program needs no change, and the expectations rest on rules that the existing checks already rely on: pictures appear one-to-one, and a picture that ends early leaves the panel's face beside it. The test that shows a 50x40 picture one-to-one keeps its own checks and only hands its picture over through the form. The opening comment describes the shared check as resting on PixelShown alone, so it has to describe both sources.

@@ -2,14 +2,18 @@
  * Runs forms on a live X display through FLTK and compares captured screen pixels with what the
  * model says should show. Each test creates a PlotForm: a bevelled panel holding three stacked
  * TImage layers, plus a sunken static text and a flat toggle speed button. Pointer input comes
- * from xdotool. ExpectPanelShowsItsLayers is the shared check: it recomputes every pixel of the
- * panel's client area from the layers' PixelShown answers. The layer tests therefore only set
- * pictures, bounds and visibility, then call it. Other tests read the X window's geometry and
- * legacy name properties, or feed drag-and-drop events straight to the window's handler.
+ * from xdotool. ExpectPanelShowsItsLayers is the shared check: it works out every pixel of the
+ * panel's client area twice, from the layers' PixelShown answers and from the pictures the test
+ * handed over, and the screen must agree with both. The layer tests therefore hand pictures and
+ * transparency over through the form (GivePicture, GiveTransparent), set bounds and visibility,
+ * then call it, or call ExpectStepShows for a change that has to be seen. Other tests read the X
+ * window's geometry and legacy name properties, or feed drag-and-drop events straight to the
+ * window's handler.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,7 @@
 using platform::graphics::clBtnShadow;
 using platform::graphics::clInfoBk;
 using platform::graphics::clRed;
+using platform::graphics::clWhite;
 
 namespace {
 
@@ -89,6 +94,40 @@
   TStaticText* text;
   TSpeedButton* button;
   int clicks = 0;
+  // What the test handed to each layer, kept apart from TImage so that a check can rest on it.
+  std::optional<TBitmap> given[3];
+  bool givenTransparent[3] = {};
+
+  void GivePicture(int layer, const TBitmap& picture) {
+    given[layer] = picture;
+    layers[layer]->SetPicture(picture);
+  }
+  void GiveTransparent(int layer, bool transparent) {
+    givenTransparent[layer] = transparent;
+    layers[layer]->SetTransparent(transparent);
+  }
+  // What the panel's client area has to show, worked out from the given pictures without asking
+  // TImage for a pixel. Each visible layer's picture lies one-to-one from the layer's corner, inside
+  // the layer's bounds; on a transparent layer its white lets through what is below.
+  TBitmap Composed() const {
+    const TRect client = plot->ClientRect();
+    TBitmap composed(client.Width(), client.Height(), plot->Color());
+    for (int i = 0; i < 3; ++i) {
+      if (!layers[i]->Visible() || !given[i]) continue;
+      const TBitmap& picture = *given[i];
+      const TRect bounds = layers[i]->BoundsRect();
+      for (int y = client.Top; y < client.Bottom; ++y)
+        for (int x = client.Left; x < client.Right; ++x) {
+          const int column = x - bounds.Left;
+          const int row = y - bounds.Top;
+          if (!bounds.Contains(x, y) || !picture.Contains(column, row)) continue;
+          const TColor color = picture.Pixel(column, row);
+          if (givenTransparent[i] && color == clWhite) continue;
+          composed.SetPixel(x - client.Left, y - client.Top, color);
+        }
+    }
+    return composed;
+  }
 };
 
 PlotForm* plotForm = nullptr;
@@ -103,7 +142,17 @@
   return picture;
 }
 
-// White with a black frame and diagonal: with Transparent, white is the see-through colour.
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
+}
+
+// White with two coloured rows and a diagonal: with Transparent, white is the see-through colour.
+// PlotForm::Composed relies on that, so a picture for a transparent layer should come from here.
 TBitmap Strokes(int width, int height) {
   // Only the top row (black), the second-to-last row (red) and the diagonal (blue) are set. Every
   // other pixel keeps the bitmap's initial colour.
@@ -177,11 +226,23 @@
     const TPoint origin = ClientOrigin();
     return CaptureScreen(origin.X, origin.Y, plotForm->ClientWidth(), plotForm->ClientHeight());
   }
+  // Runs a step that has to be seen, then checks the panel. A step that leaves the panel as it was
+  // would pass that check without proving anything, so it fails here.
+  static void ExpectStepShows(const std::string& what, const std::function<void()>& step) {
+    const TBitmap before = plotForm->Composed();
+    step();
+    EXPECT_GT(DifferingPixels(before, plotForm->Composed()), 0) << what << " changes nothing the panel shows";
+    ExpectPanelShowsItsLayers(what);
+  }
   // What the screen shows inside the panel's client area is, pixel by pixel, what the topmost
-  // visible layer paints there (TImage::PixelShown), or the panel's face.
+  // visible layer paints there (TImage::PixelShown), or the panel's face. The pictures handed to
+  // the layers must give the same colours (PlotForm::Composed).
   static void ExpectPanelShowsItsLayers(const std::string& what) {
     const TBitmap shot = CaptureClient();
     const TRect client = plotForm->plot->ClientRect();
+    // The loops below run over this rectangle. An empty one would let them pass unchecked.
+    ASSERT_EQ(client, (TRect{2, 2, 128, 88})) << what;
+    const TBitmap composed = plotForm->Composed();
     // Coordinates are relative to the panel. Layers are walked from bottom to top, and the last
     // visible one that returns a colour wins. A layer returning none leaves the colour below,
     // ending at the panel's own colour.
@@ -191,6 +252,9 @@
         for (TImage* layer : plotForm->layers)
           if (layer->Visible())
             if (auto shown = layer->PixelShown(x - layer->Left(), y - layer->Top())) expected = *shown;
+        // A failure here lies in the model's answer, one in the next check in the painting.
+        ASSERT_EQ(expected, composed.Pixel(x - client.Left, y - client.Top))
+            << what << ": PixelShown differs from the given pictures at " << x << "," << y;
         // The panel's place at 10,10 converts panel coordinates into the client shot. ASSERT stops
         // at the first wrong pixel instead of logging thousands.
         ASSERT_EQ(shot.Pixel(10 + x, 10 + y), expected) << what << " at " << x << "," << y;
@@ -202,7 +266,7 @@
   // Tag 9 on a 50x40 picture, smaller than the layer. It must appear one-to-one from the layer's
   // corner at 12,12 in the client, with the panel's face just right of it at 12 + 50.
   const TBitmap picture = Pattern(50, 40, 9);
-  plotForm->layers[0]->SetPicture(picture);
+  plotForm->GivePicture(0, picture);
   const TBitmap shot = CaptureClient();
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
@@ -234,18 +298,18 @@
 TEST_P(LayerTest, CompositesLayersClippedToThePanelClientArea) {
   const LayerCase& c = GetParam();
   TImage** layers = plotForm->layers;
-  layers[0]->SetPicture(Pattern(126, 86, 3));
+  plotForm->GivePicture(0, Pattern(126, 86, 3));
   // layers[1] is 300 wide, more than the 126-pixel client area, so it must be clipped whatever its
   // left is.
   layers[1]->SetBounds(c.lowerLeft, 2, 300, 86);
-  layers[1]->SetPicture(Pattern(300, 86, 5));
+  plotForm->GivePicture(1, Pattern(300, 86, 5));
   layers[2]->SetBounds(c.upperLeft, 2, 300, 86);
-  // Here SetTransparent comes before SetPicture; for layers[1] below it comes after, so both
+  // Here the transparency comes before the picture; for layers[1] below it comes after, so both
   // orders are exercised.
-  layers[2]->SetTransparent(true);
-  layers[2]->SetPicture(Strokes(300, 86));
+  plotForm->GiveTransparent(2, true);
+  plotForm->GivePicture(2, Strokes(300, 86));
   layers[2]->SetVisible(c.upperVisible);
-  layers[1]->SetTransparent(false);
+  plotForm->GiveTransparent(1, false);
   ExpectPanelShowsItsLayers(c.name);
   const TBitmap shot = CaptureClient();
   // With negative lefts the layers reach past the panel. They must still leave the bevel at 10,40
@@ -262,6 +326,44 @@
                                          LayerCase{"upper_hidden", -40, 2, false}),
                          [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
+// Layers smaller than the panel that overlap in part. The colours at a few places are worked out by
+// hand, which checks PlotForm::Composed as well as the screen.
+TEST_F(WindowTest, SmallLayersShowOnlyWhereTheirPicturesLie) {
+  TImage** layers = plotForm->layers;
+  layers[0]->SetBounds(12, 8, 60, 40);
+  plotForm->GivePicture(0, Pattern(60, 40, 3));
+  // This picture ends at panel 92,58, short of its layer's end at 112,78.
+  layers[1]->SetBounds(42, 28, 70, 50);
+  plotForm->GivePicture(1, Pattern(50, 30, 5));
+  layers[2]->SetBounds(30, 20, 64, 48);
+  plotForm->GiveTransparent(2, true);
+  plotForm->GivePicture(2, Strokes(64, 48));
+  ExpectPanelShowsItsLayers("small layers");
+
+  struct Place {
+    int x, y;  // in the panel
+    TColor color;
+    const char* what;
+  };
+  const TBitmap shot = CaptureClient();
+  const TBitmap composed = plotForm->Composed();
+  for (const Place& p : std::vector<Place>{{5, 5, clBtnFace, "bare panel"},
+                                           {20, 10, RGBColor(16, 4, 3), "bottom layer alone"},
+                                           {60, 40, RGBColor(36, 24, 5), "middle layer through the white"},
+                                           {31, 20, clBlack, "black row of the strokes"},
+                                           {40, 66, clRed, "red row of the strokes"},
+                                           {100, 70, clBtnFace, "middle layer past its picture"}}) {
+    // The panel lies at 10,10 in the shot; the composed picture starts at the panel's 2,2.
+    EXPECT_EQ(shot.Pixel(10 + p.x, 10 + p.y), p.color) << p.what;
+    EXPECT_EQ(composed.Pixel(p.x - 2, p.y - 2), p.color) << p.what;
+  }
+
+  // Each of these uncovers places that have to be painted again.
+  ExpectStepShows("strokes moved", [&] { layers[2]->SetBounds(50, 30, 64, 48); });
+  ExpectStepShows("middle hidden", [&] { layers[1]->SetVisible(false); });
+  ExpectStepShows("smaller picture at the bottom", [&] { plotForm->GivePicture(0, Pattern(30, 20, 7)); });
+}
+
 // An opaque layer with a transparent one exactly over it is painted from tiles that hold both;
 // every change of the upper layer shows at the next paint.
 TEST_F(WindowTest, StackedLayersShowEveryChangeOfTheUpperOne) {
@@ -269,25 +371,26 @@
   // Only layers[1] and layers[2] stay visible, and both keep the bounds from the constructor. The
   // transparent layer thus lies exactly over the opaque one.
   layers[0]->SetVisible(false);
-  layers[1]->SetPicture(Pattern(300, 86, 5));
-  layers[2]->SetTransparent(true);
+  plotForm->GivePicture(1, Pattern(300, 86, 5));
+  plotForm->GiveTransparent(2, true);
   TBitmap shifted = Strokes(300, 86);
-  // One extra blue pixel makes the new picture differ from the first, so that step passes only if
-  // the change reaches the screen.
-  shifted.SetPixel(40, 40, clBlue);
+  // One extra blue pixel, off the blue diagonal, makes the new picture differ from the first, so
+  // that step passes only if the change reaches the screen.
+  shifted.SetPixel(60, 40, clBlue);
+  ASSERT_EQ(DifferingPixels(Strokes(300, 86), shifted), 1);
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"strokes", [&] { layers[2]->SetPicture(Strokes(300, 86)); }},
+      {"strokes", [&] { plotForm->GivePicture(2, Strokes(300, 86)); }},
       {"hidden", [&] { layers[2]->SetVisible(false); }},
       {"shown", [&] { layers[2]->SetVisible(true); }},
-      {"new picture", [&] { layers[2]->SetPicture(shifted); }},
-      {"lower changed", [&] { layers[1]->SetPicture(Pattern(300, 86, 7)); }},
+      {"new picture", [&] { plotForm->GivePicture(2, shifted); }},
+      {"lower changed", [&] { plotForm->GivePicture(1, Pattern(300, 86, 7)); }},
+      // Opaque, the upper layer's white hides the pattern below.
+      {"upper opaque", [&] { plotForm->GiveTransparent(2, false); }},
+      {"upper transparent again", [&] { plotForm->GiveTransparent(2, true); }},
   };
   // Each step works on the state the previous one left, and the screen is checked after every
   // step.
-  for (const auto& [name, step] : steps) {
-    step();
-    ExpectPanelShowsItsLayers(name);
-  }
+  for (const auto& [name, step] : steps) ExpectStepShows(name, step);
 }
 
 // A layer keeps the runs of columns it rendered; panning it by small and large steps either way
@@ -298,13 +401,14 @@
   layers[2]->SetVisible(false);
   // At 400 wide, even at left -270 the layer reaches panel x 130, past the client area's right
   // edge at 128. Every column shown is therefore its own.
-  layers[1]->SetPicture(Pattern(400, 86, 5));
+  plotForm->GivePicture(1, Pattern(400, 86, 5));
+  layers[1]->SetBounds(2, 2, 400, 86);
+  ExpectPanelShowsItsLayers("left 2 at the start");
   // Steps of one pixel (2 to 1, -5 to -6, -140 to -139) alternate with large jumps both ways,
-  // ending where the layer began.
-  for (const int left : {2, 1, -5, -6, -140, -139, -40, -270, -3, 2}) {
-    layers[1]->SetBounds(left, 2, 400, 86);
-    ExpectPanelShowsItsLayers("left " + std::to_string(left));
-  }
+  // ending where the layer began. No jump is a multiple of 128, the pattern's period, so every one
+  // changes what shows.
+  for (const int left : {1, -5, -6, -140, -139, -40, -270, -3, 2})
+    ExpectStepShows("left " + std::to_string(left), [&] { layers[1]->SetBounds(left, 2, 400, 86); });
 }
 
 TEST_F(WindowTest, ClickThroughXdotoolReachesTheSpeedButton) {
